In the secret watch test, each row of findsTheKey carries only a word such as "cache" or "upper", and a long chain of string comparisons in the test body decides where the key is put. Reading one case means matching two distant places by hand. A misspelled word silently runs the half-a-key case, which can pass without testing what the row's name says. Each row should itself say what it does with the key, so that a case reads in one place and has no word to mismatch. The row names, expected findings and existing checks stay as they are.

The test findsTheKey is data-driven, but only half of each case sits in its data. A row holds a name, a word in the where column and the text expected in found. What the case really does, such as writing a debug line, presenting an alert or saving a cache file, sits in a chain of if and else if in the test body, keyed by that word. To read the "settings file" row, I have to take its word "settings", go down to the chain and find the branch that compares against it.

The chain also has a weak end. Six words are compared explicitly, and "half" is not one of them: it is whatever falls through to the last else, which logs Key.left(16). So the word "half" is never checked at all, and any unknown word behaves as if it were "half". Nothing in the body tells a deliberate half-a-key row from a typing mistake.

Two examples show this. The "cache file" row passes "cache", which fails the comparisons with "debug", "captured" and "alert" and matches the fourth, so k.dat is saved and the expected ending is cache/k.dat. Now suppose someone adds a row for another place that must stay clean, with an empty found and a word that no branch handles. Today that row logs the first 16 characters of Key, leaks comes back empty just as it does for "half a key", and the QVERIFY2 on leaks.isEmpty() is satisfied. The row is green although its own case never ran.

The cure is to put the action in the row. The where column becomes a plant column whose value is a function taking the TestServices of the running row, and the body simply calls plant(t). The "cache file" row then holds the two statements that save k.dat and wait for the write, directly beside cache/k.dat, and the result is the same as before. The mistake in the second example can no longer be made, because there is no word to get wrong: a row without a function does not have the same shape as its neighbours, and there is no fallback branch to catch it.

I considered two smaller steps. An explicit comparison for "half" with a QFAIL in a final else would catch the typing mistake, but it would keep the case split over two places and make the chain longer still. An enum instead of the strings has the same drawback. Splitting the rows into seven separate test functions would bring each action next to its expectation, but it would repeat the isActive check, the rig and the verification, or push them into a helper, and it would lose the present row names. A function column keeps the table and the single body.

For the column type I use std::function<void(TestServices &)> under the alias Plant, which needs the <functional> header. Qt Test stores column values through the meta-type system, so I declare the alias with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro specialises a Qt template. Each lambda has to be wrapped in Plant explicitly: the streaming operator of a row deduces the type of its argument, and a bare lambda would not match the type of the column. I put found before plant, so that each row starts with its name and expectation and ends with the action; QFETCH looks columns up by name, so their order does not matter to the body.

One detail needs care. Two of the actions contain a QVERIFY of their own: the captured line checks that LogCapture took in Key, and the settings case checks that synchronize() succeeds. QVERIFY returns from the enclosing function when it fails. Today that function is findsTheKey, so the row stops there. Inside a lambda it leaves only the lambda, and the body would go on to look for leaks and might report a second, misleading failure. So the body asks QTest::currentTestFailed() right after plant(t) and returns if it is true, which keeps the present behaviour.

The scope of the LogCapture also has to stay right. Today it lives only inside its branch, so the previous message handler is back before leaks is computed. In the lambda it is a local variable as well and is destroyed when the lambda returns, which is again before that call. LogCapture hands every line it takes in to SecretWatch::see, so the watch still learns of the captured line.

Since this is test code, the rows themselves pin down the behaviour. The same seven names should appear with the same expected texts, the log messages must still read "sent" followed by Key where they do now, and the half-a-key row must still find nothing. The lambdas capture nothing and use only Key, lcWatched and the rig they are given, so no state passes from one row to the next through them.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcWatched, "ironvale.watched")
@@ -14,7 +16,12 @@
 namespace {
 // Not a key of the configuration: the rig's own check at its end stays quiet.
 const QString Key = u"5ecre7feedc0de5ecre7feedc0de0000"_s;
+
+// Puts the key (or a part of it) in one place of the rig.
+using Plant = std::function<void(TestServices &)>;
 } // namespace
+
+Q_DECLARE_METATYPE(Plant)
 
 class TestSecretWatch : public QObject
 {
@@ -23,43 +30,45 @@
 private slots:
     void findsTheKey_data()
     {
-        QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("found");
-        QTest::newRow("debug line") << u"debug"_s << u"log: ironvale.watched: sent <redacted>"_s;
-        QTest::newRow("captured line") << u"captured"_s << u"log: ironvale.watched: sent <redacted>"_s;
-        QTest::newRow("alert") << u"alert"_s << u"alert: Failed <redacted>"_s;
-        QTest::newRow("cache file") << u"cache"_s << u"cache/k.dat"_s;
-        QTest::newRow("settings file") << u"settings"_s << u"defaults.ini"_s;
-        QTest::newRow("upper case") << u"upper"_s << u"log: ironvale.watched: <redacted>"_s;
-        QTest::newRow("half a key") << u"half"_s << QString();
+        QTest::addColumn<Plant>("plant");
+        QTest::newRow("debug line") << u"log: ironvale.watched: sent <redacted>"_s << Plant([](TestServices &) {
+            qCDebug(lcWatched).noquote() << "sent" << Key;
+        });
+        QTest::newRow("captured line") << u"log: ironvale.watched: sent <redacted>"_s << Plant([](TestServices &) {
+            LogCapture log;
+            qCDebug(lcWatched).noquote() << "sent" << Key;
+            QVERIFY(log.all().contains(Key));
+        });
+        QTest::newRow("alert") << u"alert: Failed <redacted>"_s << Plant([](TestServices &t) {
+            AlertRequest alert;
+            alert.title = u"Failed "_s + Key;
+            t.alerts.present(alert);
+        });
+        QTest::newRow("cache file") << u"cache/k.dat"_s << Plant([](TestServices &t) {
+            t.cache.save(u"k.dat"_s, QJsonObject{{u"q"_s, QString(u"application_id="_s + Key)}});
+            t.cache.waitForWrites();
+        });
+        QTest::newRow("settings file") << u"defaults.ini"_s << Plant([](TestServices &t) {
+            t.defaults.setObject(u"last"_s, Key);
+            QVERIFY(t.defaults.synchronize());
+        });
+        QTest::newRow("upper case") << u"log: ironvale.watched: <redacted>"_s << Plant([](TestServices &) {
+            qCDebug(lcWatched).noquote() << Key.toUpper();
+        });
+        QTest::newRow("half a key") << QString() << Plant([](TestServices &) {
+            qCDebug(lcWatched).noquote() << Key.left(16);
+        });
     }
     void findsTheKey()
     {
-        QFETCH(QString, where);
         QFETCH(QString, found);
+        QFETCH(Plant, plant);
         QVERIFY(SecretWatch::isActive());
         TestServices t;
-        if (where == u"debug") {
-            qCDebug(lcWatched).noquote() << "sent" << Key;
-        } else if (where == u"captured") {
-            LogCapture log;
-            qCDebug(lcWatched).noquote() << "sent" << Key;
-            QVERIFY(log.all().contains(Key));
-        } else if (where == u"alert") {
-            AlertRequest alert;
-            alert.title = u"Failed "_s + Key;
-            t.alerts.present(alert);
-        } else if (where == u"cache") {
-            t.cache.save(u"k.dat"_s, QJsonObject{{u"q"_s, QString(u"application_id="_s + Key)}});
-            t.cache.waitForWrites();
-        } else if (where == u"settings") {
-            t.defaults.setObject(u"last"_s, Key);
-            QVERIFY(t.defaults.synchronize());
-        } else if (where == u"upper") {
-            qCDebug(lcWatched).noquote() << Key.toUpper();
-        } else {
-            qCDebug(lcWatched).noquote() << Key.left(16);
-        }
+        plant(t);
+        if (QTest::currentTestFailed())
+            return; // a check inside `plant` leaves only `plant`
         const QStringList leaks = SecretWatch::leaks({Key}, &t.alerts, {t.dir.path()});
         if (found.isEmpty()) {
             QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(u", "_s)));
